The marker export code is hard to read where it handles what a marker is. `KindMask` returns the bare numbers 31, 15, 7, 3 and 1, so a reader has to work out in binary which kinds each resolution gathers. The loops over marker sets speak of `marker.first` and `marker.second`, which does not say which one is the time and which the kind. Please make both readable from the code itself, so that a mix-up or a wrong mask stands out in review. Masks, marker positions, texts, error codes and written files must stay exactly as they are.

`KindMask` turns a marker resolution into a set of bits, and each bit stands for one kind of marker. The present code returns the finished sums: 31 for `kExportMarkersBeat`, 15 for `kExportMarkersStrongBeat`, 7 for `kExportMarkersBlock`, 3 for `kExportMarkersSection` and 1 for anything else. The comment above it explains the numbers by their binary form, which shows that they do not explain themselves. It says that the masks are nested, but it does not say which kind each step adds.

The names for those bits already exist. `SSeqTrack` declares `kBeatElementBound` as 1, `kBeatSectionStart` as 2, `kBeatBlockStart` as 4, `kBeatDownbeat` as 8 and `kBeatBeat` as 16. A reader who meets 15 today has to find that enum and add up its values to learn that strong beats include downbeats but not plain beats. The code can say this directly.

The second difficulty has the same root. A marker is an `STimeTypePair`, which is a standard pair of a time and a number, so the loops use `first` and `second`. In `WriteChunkMarkers`, `SamplePosition(marker.first, rate)` and `ChunkText(marker.second)` make sense only to someone who remembers the order. The compiler offers limited help, because `STime` converts implicitly from several number types, and a swapped member could slip through in some expressions.

For the masks, I build each one from the next coarser one plus a single named kind. `kFileKinds` is the element bound alone, `kSectionKinds` adds the section start, `kBlockKinds` adds the block start, `kStrongBeatKinds` adds the downbeat and `kBeatKinds` adds the beat. The nesting then follows from the definitions, and the comment only has to state the consequence, namely that a coarser resolution gathers a subset of a finer one. The constants stay inside `KindMask`, since they serve its `switch` and nothing else there needs them.

I also consider a `switch` that falls through from the finest case to the coarsest and adds one bit at each step. It would express the nesting too, but the result of a case would then depend on every case below it, and moving a case would silently change the masks. With the constants, each case still has one plain return, and the order of the cases does not matter.

For the pairs, I use structured bindings: `const auto& [time, kind]` in the loop head. `MakeFCPXDocument` already lies in a file that needs at least C++17 for `for (const auto& [key, value] : attributes)`, so this brings no new language requirement. Replacing the pair with a small struct would give real member names, but `SBeatTimeSet` is shared with `SSeqTrack` and its ordering is defined on the pair, so that would reach well beyond this code.

The bindings refer to the elements of the set, as the present loop variable does, so nothing more is copied. They are const, which suits set elements. One limit of C++17 matters here: a lambda cannot portably capture a structured binding. In the document loop, `time` is used in an ordinary expression and `kind` goes to `EditorText`, whose result is passed to `node` as an argument, so no lambda captures either name.

The mask values can be checked by hand. For `kExportMarkersBlock`, the present code returns 7, and the new expression is 1 | 2 | 4, which is also 7. For `kExportMarkersBeat`, it is 1 | 2 | 4 | 8 | 16, which is 31. An unknown resolution still reaches `default` and gets 1. The enum has `uint32_t` as its underlying type, so combining its members with a `uint32_t` constant stays unsigned and needs no cast.

`Gather` deserves care because its comparisons are those of `STime`, which treat times closer than 1e-5 s as equal. I keep the operands and their order, so that tolerance still applies. Take a range of 10 s to 20 s and a marker at 15 s with kind 8: both versions insert a time of 5 s with kind 8. A marker at 9.999995 s is not less than the start under the tolerance, so it is kept, and `MinimumLimit(0.0)` raises its slightly negative relative time to 0 as it does now.

In `WriteXMPMarkers`, the present loop asks for the marker's seconds twice, once for the range check and once for the track. I give that number the name `seconds` and use it in both places. This also shows that the frame count is only checked, while the track receives the unrounded time. For a marker at 1.5 s and a rate of 48000, `frames` is 72000 in both versions and `AddMarker` receives 1.5.

The other writers need only the new names. `WriteAvidMarkers` still adds the optional hour before it compares with `kLongestTimeCode`, so a marker at 82800 s with the offset reaches 86400 s and is refused with `kParamErr` as before. The document loop still truncates: 1.00001 s at 48000 Hz gives 48000, whereas the chunk position rounds up through `SamplePosition`. That difference is deliberate according to the comment, and I leave both the arithmetic and the comment alone.

Since the behaviour is unchanged, the existing tests are the main safeguard. They already exercise `Gather` with masks from `KindMask` and call all four writers. If a direct test of `KindMask` is still missing, it would be a useful complement: it should expect 31, 15, 7, 3 and 1, with an arbitrary unknown resolution for the last value. Writing those expectations as numbers is right in a test, because they then check the named combinations independently. No caller has to change, as no signature or result does.

@@ -65,21 +65,28 @@
 
 } // namespace
 
-// The masks are nested: 15 is 31 without its highest bit, 7 is 15 without its highest, and so on.
-// A coarser resolution therefore gathers a subset of what a finer one does.
+// Each mask is the next coarser one with a single kind added, so a coarser resolution gathers a
+// subset of what a finer one does. Any resolution without a case of its own gets the element
+// bounds alone.
 uint32_t KindMask(int32_t resolution)
 {
+    constexpr uint32_t kFileKinds = SSeqTrack::kBeatElementBound;
+    constexpr uint32_t kSectionKinds = kFileKinds | SSeqTrack::kBeatSectionStart;
+    constexpr uint32_t kBlockKinds = kSectionKinds | SSeqTrack::kBeatBlockStart;
+    constexpr uint32_t kStrongBeatKinds = kBlockKinds | SSeqTrack::kBeatDownbeat;
+    constexpr uint32_t kBeatKinds = kStrongBeatKinds | SSeqTrack::kBeatBeat;
+
     switch (resolution) {
     case kExportMarkersBeat:
-        return 31;
+        return kBeatKinds;
     case kExportMarkersStrongBeat:
-        return 15;
+        return kStrongBeatKinds;
     case kExportMarkersBlock:
-        return 7;
+        return kBlockKinds;
     case kExportMarkersSection:
-        return 3;
+        return kSectionKinds;
     default:
-        return 1;
+        return kFileKinds;
     }
 }
 
@@ -144,14 +151,14 @@
     // Merging within the tolerance happens inside this call's own set; markers that the caller's
     // set already holds are not merged with the new ones.
     SSeqTrack::GetBeatTimesOf(elements, all, mask, true, STime(kDuplicateTolerance));
-    for (const STimeTypePair& marker : all) {
+    for (const auto& [time, kind] : all) {
         // Both ends of the range count as inside. For a range of 10 s to 20 s, markers at 10 and
         // 20 become 0 and 10, and one at 20.01 is dropped.
-        if (marker.first < range.GetStart() || marker.first > range.GetEnd())
+        if (time < range.GetStart() || time > range.GetEnd())
             continue;
-        STime relative = marker.first - range.GetStart();
+        STime relative = time - range.GetStart();
         relative.MinimumLimit(0.0);
-        markers.insert(STimeTypePair(relative, marker.second));
+        markers.insert(STimeTypePair(relative, kind));
     }
 }
 
@@ -161,13 +168,13 @@
     if (markers.empty())
         return kNoErr;
     SMarkerChunk chunk;
-    for (const STimeTypePair& marker : markers) {
-        const int64_t position = SamplePosition(marker.first, rate);
+    for (const auto& [time, kind] : markers) {
+        const int64_t position = SamplePosition(time, rate);
         // Checked for the whole set before the file is opened, so a refusal changes nothing on
         // disk. At 48000 Hz the limit of 4294967295 samples lies at about 89478 s, or 24.9 hours.
         if (position < 0 || position > int64_t(std::numeric_limits<uint32_t>::max()))
             return kParamErr;
-        chunk.AddMarker(static_cast<uint32_t>(position), ChunkText(marker.second));
+        chunk.AddMarker(static_cast<uint32_t>(position), ChunkText(kind));
     }
     SChunkFile out;
     if (!out.Open(kWritePermission, file))
@@ -188,13 +195,14 @@
     if (markers.empty())
         return kNoErr;
     SXMPTrack track(static_cast<int32_t>(rate));
-    for (const STimeTypePair& marker : markers) {
+    for (const auto& [time, kind] : markers) {
+        const double seconds = time.GetDoubleValue();
         // The frame count serves the range check alone; the track receives the time in seconds. At
         // 48000 Hz the limit of 2147483647 frames is reached after about 44739 s, or 12.4 hours.
-        const double frames = std::trunc(marker.first.GetDoubleValue() * rate);
+        const double frames = std::trunc(seconds * rate);
         if (frames < 0.0 || frames > double(std::numeric_limits<int32_t>::max()))
             return kParamErr;
-        track.AddMarker(marker.first.GetDoubleValue(), EditorText(marker.second).ToUTF8().c_str());
+        track.AddMarker(seconds, EditorText(kind).ToUTF8().c_str());
     }
     std::string packet;
     // The packet is complete before the file is opened, so a failure here leaves the audio file as
@@ -223,8 +231,8 @@
     if (!audioFile.IsValid() || audioFile.IsFolder())
         return kParamErr;
     std::string lines;
-    for (const STimeTypePair& marker : markers) {
-        const STime at = marker.first + (hourOffset ? 3600.0 : 0.0);
+    for (const auto& [time, kind] : markers) {
+        const STime at = time + (hourOffset ? 3600.0 : 0.0);
         // The limit applies after the offset: with the added hour, a marker at 23 hours (82800 s)
         // is already refused.
         if (at.GetDoubleValue() >= kLongestTimeCode)
@@ -232,7 +240,7 @@
         const SString timeCode = STimeParser::GetString(at, STimeParser::kFramesDefault, true, false);
         // One marker is one line of six fields separated by tabs, with the time code second and
         // the marker's text fifth.
-        lines += "user\t" + timeCode.ToLatin1() + "\tV1\tred\t" + EditorText(marker.second).ToLatin1() + "\t1\n";
+        lines += "user\t" + timeCode.ToLatin1() + "\tV1\tred\t" + EditorText(kind).ToLatin1() + "\t1\n";
     }
     const SFileSpec list = UniqueSibling(audioFile, SString(u"txt"));
     if (!list.IsValid())
@@ -332,12 +340,12 @@
             node(u"keyword", clip,
                  {{u"start", SString(u"0s")}, {u"duration", duration}, {u"value", SString(u"Orvalon")}});
             const SString oneSample = rational(1);
-            for (const STimeTypePair& marker : markers) {
+            for (const auto& [time, kind] : markers) {
                 // Rounds down, unlike SamplePosition: 1.00001 s at 48000 Hz (48000.48) becomes
                 // 48000 here and 48001 in the chunks.
-                const auto at = static_cast<int64_t>(std::trunc(marker.first.GetDoubleValue() * rate));
+                const auto at = static_cast<int64_t>(std::trunc(time.GetDoubleValue() * rate));
                 node(u"marker", clip,
-                     {{u"start", rational(at)}, {u"duration", oneSample}, {u"value", EditorText(marker.second)}});
+                     {{u"start", rational(at)}, {u"duration", oneSample}, {u"value", EditorText(kind)}});
             }
             made = doc.ExportXMLString(text);
         }
